Reading an internet date-time fails when the text names its time zone in square brackets after the offset, as in "2024-07-01T12:00:00+02:00[Europe/Paris]". The offset already fixes the moment, so the whole stamp is lost over an annotation that changes nothing. Please accept a single bracketed zone at the end of the text, either a name such as "Europe/Paris" or a numeric offset such as "+02:00". The result must equal that of the same text without the brackets. An offset or "Z" stays required, and malformed brackets, or a zone marked critical with "!", must still give nothing.

internetDateTimeMillis keeps a position, at, that moves past the optional fraction and then past either a "Z" or a numeric offset. After that it compares at with text.size() and returns std::nullopt if they differ. That check is right for stray characters, but it also refuses a text whose only extra content is a zone in square brackets. RFC 9557 defines this suffix as an extension of the internet date-time, so it is a legitimate form rather than noise.

Take "2024-07-01T12:00:00+02:00[Europe/Paris]". The offset begins at position 19, offsetMinutes becomes 120, and at moves by six to 25. The text is 39 characters long, because the bracketed part takes 14, so the comparison fails and the function gives nothing. By then every value needed for the moment has been read successfully. With the new behaviour the remainder "[Europe/Paris]" is recognised as a zone, and the function goes on with the same 120 minutes that it would use for the text without the brackets, so both texts give the same number.

This matters to the callers. ShareCompletion.cpp turns a stamp into the program's UTC form when it can be read and otherwise returns the stamp as it came. A stamp with a bracketed zone therefore passes through unconverted today, and it will come out as a UTC stamp afterwards. The same file also reads importedAt to obtain a limit, and that reading gains the same tolerance. The signature does not change, so neither call needs any adjustment.

The main design question is what the zone should mean. I treat it purely as an annotation: its form is checked, but it never affects the result. Converting a name such as "Europe/Paris" into an offset would need time zone data and rules for ambiguous local times, which is far more than this reader should carry. The numeric offset is already required and is sufficient on its own. For the same reason, "2024-07-01T12:00:00[Europe/Paris]" still gives nothing: after the seconds there is neither a "Z" nor a sign, so the offset branch returns before the brackets are considered.

It would be shorter to cut the text at the first "[" and ignore the rest, but then "Z[", "Z[]" and "Z[anything at all" would all be read as valid. The existing final check deliberately refuses whatever it does not understand, and I want to keep that strictness. So the remainder has to be exactly one opening bracket, a well-formed zone and one closing bracket at the very end. A trailing space after the bracket is refused because the last character is then not "]".

For names I accept parts divided by slashes. Each part starts with an ASCII letter or an underscore and continues with those, digits, "-" or "+". That covers "UTC", "Europe/Paris", "America/Port-au-Prince" and "Etc/GMT+1". A flag records whether a part is about to start, so an empty part is refused wherever it occurs: "/Paris", "Europe/" and "Europe//Paris" all fail, and so does an empty name. I leave dots out on purpose, because the usual time zone names do not contain them. The name is not looked up, so a well-formed but unknown name is accepted, which is harmless since it has no effect on the moment.

The zone may also be a numeric offset, as in "+02:00[+02:00]". The rules for such an offset already exist in the branch that reads the required one: a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. Rather than write them a second time, I move them into a helper, numericOffset, that returns the signed minutes or nothing. The main function uses it for the required offset and still moves six characters on, while the zone check requires the bracketed content to be exactly six characters long and to pass the same helper. "[+0100]" and "[+24:00]" are therefore refused.

Moving that code must not alter the reading of ordinary stamps. At present a sign followed by bad digits returns std::nullopt from inside the branch, and a character that is neither "Z" nor a sign reaches the final else, which also returns std::nullopt. With the helper, both cases yield an empty optional and end in that same else. A valid offset gives the same signed minutes as before: "-05:30" is still -330.

The exclamation mark deserves a deliberate decision. In RFC 9557 it marks the zone as critical, meaning that a reader must not silently ignore it. This reader does not compare the zone with the offset, so accepting "[!Europe/Paris]" would promise a check that never happens. Refusing it is the honest answer, and it needs no separate branch because "!" is not a permitted character in a name. I state this in a comment so that nobody later adds the character for convenience.

Similarly, a tag such as "[u-ca=gregory]" stays refused, because "=" does not fit a name, and two bracketed groups in a row fail because the inner "]" does not fit either. A numeric zone that disagrees with the required offset, such as "+02:00[+01:00]", is accepted and the required offset wins. Refusing only numeric disagreements while named ones go unnoticed would be an inconsistent rule, so I prefer one simple statement: the offset alone fixes the moment.

The name check needs to recognise ASCII digits, which number and the fraction loop both do with their own comparisons. I introduce one isDigit for all three, with the same bounds of '0' and '9'. I avoid the standard character classification functions because they depend on the locale and need care with negative char values. The comment at the top of the file says that the text is accepted only if nothing is left over, which would become false, so it has to describe the optional zone as well.

A test should compare bracketed texts with the same texts without brackets, instead of fixing only one large number. Good cases are a named zone after a numeric offset, one after "Z", one after a fraction, a name containing "+", and a numeric zone. The refusals worth pinning down are empty brackets, a missing closing bracket, an empty name part, the "!" form, a second group, a trailing space, and a zone without any offset before it.

@@ -1,8 +1,8 @@
 /*
  * Converts between internet date-time texts and milliseconds since 1970. Reading checks fixed
- * positions up to the seconds, then walks an optional fraction and a required offset, and accepts
- * the text only if nothing is left over. Writing splits the number into a day and the time within
- * it.
+ * positions up to the seconds, then walks an optional fraction and a required offset. After them
+ * the text may only name its time zone in square brackets, which does not move the moment. Writing
+ * splits the number into a day and the time within it.
  */
 #include "core/records/ShareStamp.hpp"
 
@@ -13,6 +13,10 @@
 namespace norvalle {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly count ASCII digits; a sign, a space or the end of the text gives nothing. The
 // range check comes first, so callers may ask for positions past the end.
 std::optional<int> number(std::string_view text, std::size_t at, std::size_t count) {
@@ -21,7 +25,7 @@
     }
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!isDigit(text[i])) {
             return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
@@ -31,6 +35,51 @@
 
 bool charAt(std::string_view text, std::size_t at, char c) {
     return at < text.size() && text[at] == c;
+}
+
+// The signed minutes of the "+HH:MM" or "-HH:MM" that starts at the position; nothing for any
+// other form. What follows those six characters is left to the caller.
+std::optional<std::int64_t> numericOffset(std::string_view text, std::size_t at) {
+    if (!charAt(text, at, '+') && !charAt(text, at, '-')) {
+        return std::nullopt;
+    }
+    const auto hours = number(text, at + 1, 2), minutes = number(text, at + 4, 2);
+    if (!hours || !minutes || !charAt(text, at + 3, ':') || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return (*hours * 60 + *minutes) * (text[at] == '-' ? -1 : 1);
+}
+
+// Whether the text has the form of a zone name such as "Europe/Paris" or "Etc/GMT+1": parts
+// divided by slashes, none of them empty. The name is not looked up.
+bool isZoneName(std::string_view name) {
+    bool partStart = true;
+    for (const char c : name) {
+        if (c == '/') {
+            if (partStart) {
+                return false;
+            }
+            partStart = true;
+            continue;
+        }
+        const bool initial = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!initial && (partStart || !(isDigit(c) || c == '-' || c == '+'))) {
+            return false;
+        }
+        partStart = false;
+    }
+    return !partStart;
+}
+
+// Whether the text is exactly one zone in square brackets, "[Europe/Paris]" or "[+02:00]". A zone
+// marked critical, "[!Europe/Paris]", must not be ignored by a reader; as it is not compared with
+// the offset here, it is refused: no name may contain the '!'.
+bool isBracketedZone(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    const std::string_view zone = text.substr(1, text.size() - 2);
+    return isZoneName(zone) || (zone.size() == 6 && numericOffset(zone, 0).has_value());
 }
 
 constexpr std::int64_t msPerDay = 86'400'000;
@@ -59,7 +108,7 @@
         // Digits count 100, 10, 1 and then 0, so ".5" gives 500 and ".1239" gives 123: anything
         // finer than a millisecond is cut off, not rounded.
         std::int64_t scale = 100;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+        for (++at; at < text.size() && isDigit(text[at]); ++at, ++digits) {
             millis += (text[at] - '0') * scale;
             scale /= 10;
         }
@@ -70,17 +119,15 @@
     std::int64_t offsetMinutes = 0;
     if (charAt(text, at, 'Z') || charAt(text, at, 'z')) {
         ++at;
-    } else if (charAt(text, at, '+') || charAt(text, at, '-')) {
-        const auto hours = number(text, at + 1, 2), minutes = number(text, at + 4, 2);
-        if (!hours || !minutes || !charAt(text, at + 3, ':') || *hours > 23 || *minutes > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = (*hours * 60 + *minutes) * (text[at] == '-' ? -1 : 1);
+    } else if (const auto offset = numericOffset(text, at)) {
+        offsetMinutes = *offset;
         at += 6;
     } else {
         return std::nullopt;
     }
-    if (at != text.size()) {
+    // A zone in brackets is checked for its form only: the offset alone fixes the moment, even
+    // where the two disagree.
+    if (at != text.size() && !isBracketedZone(text.substr(at))) {
         return std::nullopt;
     }
     const std::int64_t days = CalendarDate::dayNumberOf(*year, *month, *day);
